On Linux the player has no say within the game over which Japanese face the text is drawn in. The lookup makes its own choice, so trying another installed face means changing the system's font setup. Please let the environment variable GAME_FONT_FAMILY name the family to use, ignoring upper and lower case. The game should use that family only if it is an installed Japanese outline face that the text engine really opens from its file. Otherwise, say on stderr that the setting is ignored and choose as today. With the variable unset or empty, nothing should change.

FindJapaneseFont collects every face from JapaneseFaceOffers and hands the list to ChooseJapaneseFace, whose preference order is fixed: the face the game is drawn for, then the first proportional face, then the first face. Nothing in that path takes input from the player. Somebody who finds another installed face easier to read has to remove a package or rewrite the font configuration, and if the preferred face is installed, reordering the configuration does not help, because that face wins wherever it comes in the list.

An environment variable suits this function, because JapaneseFontFile takes no arguments and returns only a path. The game and the tools that draw its pictures both get the face from there, so a value read inside the lookup reaches them together and no signature has to change. The consequence is that a tool or a reference-frame run started with the variable set also draws in the named face. That is consistent, but anyone comparing pictures should leave it unset.

I want the variable to hold a family name, not a file path. JapaneseFaceOffers already restricts itself to outline faces that cover Japanese, and a name matched against its results inherits both conditions. A path would need its own checks for format and coverage. The list is also deliberately not trimmed, so a family that adds no characters to the ones before it is still there to be found.

The matching belongs in the loop that builds the offers, just before push_back. By then offer.families holds the names fontconfig gives for the face, so a family with both a Japanese and a Latin name can be found under either one. I compare with FcStrCmpIgnoreCase, because players will not always reproduce the capitals. The comparison covers the whole name, so a fragment of a family name does not match by accident.

There is one trap that a plain name comparison misses. Only the file's path leaves this code, and the engine opens it with TTF_OpenFont, which takes no face number and therefore gets the first face in the file. A .ttc collection can hold several families. If the player names the second one, returning the collection's path would silently draw the first. So a named face also has to be first in its file, which FC_INDEX tells. fontconfig uses the upper 16 bits of that value for instances of a variable font, so only the lower 16 bits are compared with zero. I apply this condition only when a family is wanted, since applying it to the ordinary list could change which face is chosen today.

Take a system with the game's preferred face and a separate .ttf whose family is "Plain Mincho". With GAME_FONT_FAMILY set to "plain mincho", the present code ignores the variable and returns the preferred face's file. The new code asks for offers of that family, gets the .ttf, and returns its path. If instead "Plain Mincho" is the second face of a collection, its FC_INDEX is 1, the filtered list is empty, a line on stderr says the setting is ignored, and the usual choice follows.

When several faces share the named family, such as a regular and a bold one, the first offered is taken. The query goes through fontconfig's default substitution, which probably ranks the normal weight first, so this should be the regular face. I do not send a named face through ChooseJapaneseFace, because its preference for proportional faces should not override an explicit request. I also print no notice about the preferred face in this case, since the player asked for a different one and the preferred one may well be installed.

An unset variable and an empty one both give an empty string, and then the first query is skipped entirely. JapaneseFaceOffers is called with its default argument, the filter lets every face through, and the order reaching ChooseJapaneseFace is what it is now. A misspelt family costs a second font sort before the fallback, which seems acceptable because the path is probably looked up just once per process. The fallback message says only that the setting is ignored, without promising a face, because there may be no Japanese face at all and the lookup then still has to fail as it does now.

A test should set the variable before the first lookup, probably in a process of its own, since the result is likely kept after that. It should check that an installed family written in different capitals gives that family's file, that an unknown name gives the same file as no variable plus a line on stderr, and that an empty value behaves like an unset one. A collection whose second family is named is the case most worth pinning down, if the test environment can supply such a file.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,13 +20,42 @@
   return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
 }
 
+// The environment variable in which the player may name the family to draw the text in.
+constexpr char kFamilyVariable[] = "GAME_FONT_FAMILY";
+
+// The family named there; empty when the variable is unset.
+std::string WantedFamily() {
+  const char* name = std::getenv(kFamilyVariable);
+  return name ? name : "";
+}
+
+// Whether family is one of the face's names, upper and lower case being the same.
+bool HasFamily(const FaceOffer& offer, const std::string& family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  for (const std::string& name : offer.families)
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()), wanted) == 0)
+      return true;
+  return false;
+}
+
+// Whether the face is the first in its file. The text engine is given the file alone and
+// opens its first face, so a later one in a collection (.ttc) cannot be had by name. The
+// upper 16 bits of the index number the instances of a variable font.
+bool IsFirstInFile(const FcPattern* font) {
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return (index & 0xFFFF) == 0;
+}
+
 // Every outline face fontconfig offers for ":lang=ja" that really covers Japanese, in
 // fontconfig's own order of preference (so the system's font settings count). The list is
 // not trimmed: trimming drops every face that adds no characters to the ones before it,
 // and so a proportional face behind a fixed-width one of the same coverage. A Western
 // family name alone would match a face without Japanese glyphs, so the language always
 // leads. Only outline fonts count: the text engine cannot open bitmap ones.
-std::vector<FaceOffer> JapaneseFaceOffers() {
+// When a family is wanted, only those of its faces that the text engine gets from their
+// file are offered.
+std::vector<FaceOffer> JapaneseFaceOffers(const std::string& wanted = {}) {
   std::vector<FaceOffer> offers;
   if (!FcInit()) return offers;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
@@ -54,15 +84,27 @@
     int spacing = FC_PROPORTIONAL;
     FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
     offer.proportional = spacing == FC_PROPORTIONAL;
+    if (!wanted.empty() && !(IsFirstInFile(font) && HasFamily(offer, wanted))) continue;
     offers.push_back(std::move(offer));
   }
   if (set) FcFontSetDestroy(set);
   return offers;
 }
 
-// The chosen face; a word on stderr when it is not the one the game is drawn for, since
-// every text then looks and wraps differently.
+// The chosen face: the first offered of the family the player names, else the one
+// ChooseJapaneseFace picks. A word on stderr when the named family has no usable face, and
+// when the picked face is not the one the game is drawn for, since every text then looks
+// and wraps differently.
 std::string FindJapaneseFont() {
+  const std::string wanted = WantedFamily();
+  if (!wanted.empty()) {
+    const std::vector<FaceOffer> named = JapaneseFaceOffers(wanted);
+    if (!named.empty()) return named.front().file;
+    std::fprintf(stderr,
+                 "%s: no usable Japanese face of the family \"%s\" is installed; "
+                 "the setting is ignored\n",
+                 kFamilyVariable, wanted.c_str());
+  }
   const std::vector<FaceOffer> offers = JapaneseFaceOffers();
   const FaceOffer* face = ChooseJapaneseFace(offers);
   if (!face) return {};
